First Return looks for echoes by testing beam samples one at a time, although most of a beam lies below the threshold. Maximum Return and Bottom Following store every run of a beam and then go over the stored list again, including entries that were never cut. Bottom Following can even cut a run it is not allowed to choose. The rule for the strongest echo is also written out twice. This work repeats for every beam of every ping. Search each beam in one forward pass in all three methods and state the strongest-echo rule once. Points, intensities and what CutEchoRuns returns must stay the same.

The three methods answer the same question for each beam: which echo is the bottom, where is its centre and how strong is its peak. At present each one answers it inside its own loop. DetectFirstReturn works out a slant window, searches two echoes and picks one. DetectMaximumReturn and DetectBottomFollowing both call CutEchoRuns into a local array and then loop over that array with nearly the same condition.

The search in FindFirstReturnEcho is the plainest waste. Its loop increments b and tests one sample per turn until it reaches n, a or a sample above the threshold. SkipToAbove already tests sixteen samples at a time, and its comment says why: most of a beam lies below the threshold. First Return gets nothing from it today.

Take a threshold of 63.75, b at 20 on entry, a at 401 and n at 500, with the samples from 300 on being 80, 120, 90, 70 and 40, and everything before them quiet. The present loop tests samples 21 to 300 singly, which is 280 tests. With SkipToAbove the search passes seventeen quiet blocks and trips on the block that begins at 293. It then finds sample 300 from there. Both ways the echo starts at 300, ends at 304 and has peak 120, so its centre is 302.

There is one trap in that substitution. SkipToAbove stops at the first sample that is not at or below the threshold, and a NaN is such a sample. The present loop asks whether the sample is above the threshold, which is false for a NaN, so it walks past. If I took the result of SkipToAbove as it stands, a NaN at sample 100 would start an echo there. I therefore test the sample again after the skip, and when it is not above the threshold the search moves on to 101. I also note this on SkipToAbove, because any later caller faces the same question.

The bounds must match too. The present loop leaves b at the first value that reaches either n or a, and always advances it at least once. With the bound taken as the smaller of the two, the new loop does the same: b goes up by one before the check, and if it is already at or past the bound, nothing else happens. The condition for starting an echo, b below both n − 1 and a − 1, becomes b below the bound minus one.

In the other two methods the cost is the array. CutEchoRuns stores the runs, and the choosing loop then visits 41 entries in Maximum Return and 40 in Bottom Following, whatever number was really cut. The return value that says how many there are is ignored. Bottom Following also lets CutEchoRuns cut a run number 41 when the beam is noisy enough, although its loop ends before that entry.

The smallest remedy would be to use the returned count as the loop bound. That removes the idle visits, but it keeps the clearing and storing of the array, the surplus run and the two copies of the rule. I prefer to make the cutting itself resumable. A small record holds the row, the limits, the current sample and the start and end of the last run, and one function cuts the next run from it. CutEchoRuns fills its array by calling that function, and the choice of the strongest run calls it directly and keeps only the best so far.

The carried start and end need care, because they are part of the result. A run that cannot start keeps the previous start, and in Maximum Return a run that reaches the last samples keeps the previous end. Both values therefore live in the record and persist from one run to the next, exactly as the local variables first and last do now. The first run sees 0 for both, as today.

Those carried values also rule out a tempting shortcut, which is to stop cutting once a run starts beyond the far depth limit. With 500 data points, suppose one run ended at 100 and the next starts at 490 and reaches the end of the row. Maximum Return keeps 100 as the end, so the centre is (490 + 100) / 2 = 295, which can well lie inside the window. Stopping early would lose that candidate and change the point. The pass therefore ends only at the end of the samples or at the run limit.

A worked Bottom Following beam shows that the choice is unchanged. Take 500 points, threshold 50, start sample 10, cosine 1 and a window from 5 to 399. Samples 10 to 13 are 60, 80, 70 and 40, samples 200 to 202 are 100, 90 and 30, and the rest are 0. The first run has sum 250, peak 80 and centre 11, and the second has sum 220 and centre 201. A last pass from the quiet tail gives a run with sum 0. The present code cuts these three runs and then visits 40 entries, 37 of them still cleared, and picks centre 11 with peak 80. The new pass picks the same centre and peak and stops after the third run.

Leaving out the cleared entries is safe because their sum is 0 while the comparison starts at the threshold. SetProfileThresholdPercent refuses anything below 10 percent, so the threshold is at least 25.5 for every accepted value, and a sum of 0 never reaches it. Equal sums still go to the deeper run, since the comparison stays at greater than or equal.

The two methods differ in only a few respects, and these become visible arguments. Maximum Return adds 0.5 to both vertical bounds, while Bottom Following adds nothing and uses the gate or MaxV as its upper bound. The run limit and the rules for starting and ending a run follow from the bottomFollowing flag. First Return gets a per-beam function of the same shape, so each of the three loops receives one centre and one peak. The previous beam's centre is passed in, with 0 for beam 0.

CutEchoRuns keeps its signature and its contract, because the unit tests call it directly and check its count. Two details matter there. At least one run is always cut, even when the start sample equals n, so the loop has to test its condition at the end. The entries that are not cut must also keep their cleared values, so the initial clearing stays.

A test should pin down the cases where a streamed search could drift from the stored one. One row should hold more than 41 runs with the strongest as number 41: Maximum Return may choose it and Bottom Following must not. Others should cover a start at the very end, a run that touches the last sample, and two runs of equal energy. For First Return, echoes placed at each offset within a block of sixteen, an echo just before the far bound, and a NaN before the echo would cover the new search. The existing equivalence test probably guards the ordinary beams already.

@@ -6,6 +6,9 @@
  * displayed beam i. Bottom Following bounds its search by `TrackGate`, which UpdateTrackGate
  * rebuilds from a ring of recent pings only after detection. Each ping is therefore gated by
  * earlier pings' points.
+ *
+ * Each beam is searched in one forward pass, by FirstReturnInBeam or StrongestRunInBeam, which
+ * give the one echo the method chose.
  */
 #include "beamforming/profile_detection.h"
 
@@ -25,7 +28,7 @@
 namespace {
 
 constexpr float kFullScale = 255.0f;
-// Bottom Following never chooses the last run of a beam.
+// Bottom Following never chooses the last run of a beam, so its search ends one run earlier.
 constexpr int kRunsBottomFollowingChooses = kEchoRunsPerBeam - 1;
 // A gate of 499, given to edge beams, is doubled to 998 when there are exactly 1000 data points.
 constexpr float kEdgeBeamGate = 499.0f;
@@ -37,7 +40,8 @@
 
 // The first sample in [i, n) that is not at or below `threshold` (n when
 // none is). Most of a beam lies below the threshold, so sixteen samples are
-// tested at a time; n must not exceed the row.
+// tested at a time; n must not exceed the row. A NaN also ends the skip, so a
+// caller that wants only samples above the threshold tests the result again.
 int SkipToAbove(const float* m, int i, int n, float threshold) {
     using Floats = float __attribute__((vector_size(16)));
     using Mask = int32_t __attribute__((vector_size(16)));
@@ -176,14 +180,16 @@
 // while the samples stay at or above the threshold. An echo that reaches the
 // last sample ends at 0.
 FirstReturnEcho FindFirstReturnEcho(const float* m, int& b, int a, int n, float threshold) {
-    // The loop increments before testing, so the sample `b` holds on entry is never tested. The
+    // The search begins one past `b`, so the sample `b` holds on entry is never tested. The
     // caller's two calls share `b`, so the second search resumes after the first echo.
-    for (;;) {
-        ++b;
-        if (b >= n || b >= a || At(m, b) > threshold) break;
+    const int bound = std::min(n, a);
+    for (++b; b < bound; ++b) {
+        b = SkipToAbove(m, b, bound, threshold);
+        // A NaN stops the skip but starts no echo; the search goes on behind it.
+        if (b >= bound || m[b] > threshold) break;
     }
     FirstReturnEcho echo;
-    if (b < n - 1 && b < a - 1) {
+    if (b < bound - 1) {
         echo.Start = b;
         echo.Peak = At(m, b);
         while (At(m, b) >= threshold && b < n) {
@@ -192,6 +198,124 @@
         }
         echo.End = b < n - 1 ? b : 0;
     }
+    return echo;
+}
+
+// The echo a method chose in one beam; both values are 0 when it found none.
+struct BeamEcho {
+    float Centre = 0.0f;
+    float Peak = 0.0f;
+};
+
+// Vertical samples between which an echo's centre must lie, both included.
+struct DepthWindow {
+    double Lower = 0.0;
+    double Upper = 0.0;
+};
+
+// First Return in one beam with cosine `c`: two echoes are searched, and
+// `previous`, the centre chosen in the beam before, helps to decide between them.
+BeamEcho FirstReturnInBeam(const float* m, const DetectionWindow& w, double c, float previous) {
+    // The window is vertical, and dividing by the cosine turns it into slant samples along
+    // this beam. Example: MinV 20, MaxV 400 and cos 0.5 give samples 41 to 801. A cosine of 0
+    // or below leaves the vertical values unchanged.
+    double lo = double(w.MinV) + 0.5;
+    double hi = double(w.MaxV) + 0.5;
+    if (c > 0.0) {
+        lo /= c;
+        hi /= c;
+    }
+    int b = std::max(Trunc(lo), w.StartSample);
+    const int a = std::max(Trunc(hi), w.StartSample);
+
+    const FirstReturnEcho e1 = FindFirstReturnEcho(m, b, a, w.N, w.Threshold);
+    // The second echo is searched after the first, at half the threshold.
+    const FirstReturnEcho e2 = FindFirstReturnEcho(m, b, a, w.N, w.Threshold * 0.5f);
+    const float c1 = float((e1.Start + e1.End) / 2);
+    const float c2 = float((e2.Start + e2.End) / 2);
+
+    // Of two echoes the one nearer the previous beam's point, and the wider one: the second
+    // wins when it has a centre and lies at least as near, or whenever it is wider.
+    const int d1 = std::abs(Trunc(double(previous) - double(c1)));
+    const int d2 = std::abs(Trunc(double(previous) - double(c2)));
+    const bool wider = e2.End - e2.Start > e1.End - e1.Start;
+    if (wider || (c2 > 0.0f && d1 >= d2)) return {c2, e2.Peak};
+    return {c1, e1.Peak};
+}
+
+// Where the cutting of one beam into echo runs stands between two runs.
+struct RunCutter {
+    const float* Row = nullptr;
+    int N = 0;
+    float Threshold = 0.0f;
+    bool BottomFollowing = false;
+    int Sample = 0;  // the search for the next run goes on here; done from N on
+    // `First` and `Last` persist across runs, so a run that cannot start keeps the previous
+    // run's start for its centre.
+    int First = 0;
+    int Last = 0;
+};
+
+RunCutter CutterFor(const float* m, int n, int start, float threshold, bool bottomFollowing) {
+    RunCutter cutter;
+    cutter.Row = m;
+    cutter.N = std::clamp(n, 0, kMaxDataPoints);
+    cutter.Threshold = threshold;
+    cutter.BottomFollowing = bottomFollowing;
+    cutter.Sample = std::clamp(start, 0, cutter.N);
+    return cutter;
+}
+
+// Cuts the next run and moves the cutter to the sample that closed it.
+EchoRun CutNextRun(RunCutter& cutter) {
+    const float* m = cutter.Row;
+    const int n = cutter.N;
+    EchoRun run;
+    int i = SkipToAbove(m, cutter.Sample, n, cutter.Threshold);
+    if (i < (cutter.BottomFollowing ? n - 2 : n - 1)) {
+        run.Sum = At(m, i);
+        run.Peak = At(m, i);
+        cutter.First = i;
+    }
+    // A run that did not start still takes the one sample after i.
+    float v = 0.0f;
+    do {
+        ++i;
+        v = At(m, i);
+        // Example with threshold 50 from sample 10: the values 60, 80, 70 and 40 give sum 250
+        // over count 4 (the initial count 1 plus three) and peak 80. With `Last` 13, the
+        // centre is (10 + 13) / 2 = 11. The closing sample below the threshold is counted.
+        run.Sum += v;
+        run.Count += 1.0f;
+        run.Peak = std::max(run.Peak, v);
+    } while (v >= cutter.Threshold && i < n);
+    if (cutter.BottomFollowing || i < n - 1) cutter.Last = i;
+    run.Centre = float((cutter.First + cutter.Last) / 2);
+    cutter.Sample = i;
+    return run;
+}
+
+// Maximum Return and Bottom Following in one beam with cosine `c`: the
+// strongest run whose centre lies inside `window`; on equal energy the deeper one.
+BeamEcho StrongestRunInBeam(const float* m, const DetectionWindow& w, bool bottomFollowing, double c,
+                            const DepthWindow& window) {
+    RunCutter cutter = CutterFor(m, w.N, w.StartSample, w.Threshold, bottomFollowing);
+    const int runLimit = bottomFollowing ? kRunsBottomFollowingChooses : kEchoRunsPerBeam;
+    BeamEcho echo;
+    // Because `best` starts at the threshold, a run's summed energy must reach it.
+    float best = w.Threshold;
+    int cut = 0;
+    // Cutting goes on beyond the window: a run there may still have its centre inside, since
+    // the centre can rest on the start or end of the run before.
+    do {
+        const EchoRun run = CutNextRun(cutter);
+        ++cut;
+        const double depth = c * double(run.Centre);
+        if (run.Sum >= best && window.Lower <= depth && depth <= window.Upper) {
+            best = run.Sum;
+            echo = {run.Centre, run.Peak};
+        }
+    } while (cut < runLimit && cutter.Sample < cutter.N);
     return echo;
 }
 
@@ -227,40 +351,14 @@
 int CutEchoRuns(const float* m, int n, int start, float threshold, bool bottomFollowing,
                 EchoRun (&runs)[kEchoRunsPerBeam]) {
     for (EchoRun& run : runs) run = EchoRun{};
-    n = std::clamp(n, 0, kMaxDataPoints);
-    const int startLimit = bottomFollowing ? n - 2 : n - 1;
-    int i = std::clamp(start, 0, n);
-    int first = 0;
-    int last = 0;
+    RunCutter cutter = CutterFor(m, n, start, threshold, bottomFollowing);
     int cut = 0;
-    for (int k = 0; k < kEchoRunsPerBeam; ++k) {
-        EchoRun& run = runs[k];
-        i = SkipToAbove(m, i, n, threshold);
-        // `first` and `last` persist across runs, so a run that cannot start keeps the previous
-        // run's start for its centre.
-        if (i < startLimit) {
-            run.Sum = At(m, i);
-            run.Peak = At(m, i);
-            first = i;
-        }
-        // A run that did not start still takes the one sample after i.
-        do {
-            ++i;
-            const float v = At(m, i);
-            // Example with threshold 50 from sample 10: the values 60, 80, 70 and 40 give sum 250
-            // over count 4 (the cleared count 1 plus three) and peak 80. With last = 13, the
-            // centre is (10 + 13) / 2 = 11. The closing sample below the threshold is counted.
-            run.Sum += v;
-            run.Count += 1.0f;
-            run.Peak = std::max(run.Peak, v);
-        } while (At(m, i) >= threshold && i < n);
-        if (bottomFollowing || i < n - 1) last = i;
-        run.Centre = float((first + last) / 2);
-        cut = k + 1;
-        // Cutting stops once the row is exhausted. Otherwise at most kEchoRunsPerBeam runs are
-        // cut, and the rest of the beam is not searched.
-        if (i >= n) break;
-    }
+    // One run is cut even when the search starts at the end. Cutting stops once the row is
+    // exhausted. Otherwise at most kEchoRunsPerBeam runs are cut, and the rest of the beam is
+    // not searched.
+    do {
+        runs[cut++] = CutNextRun(cutter);
+    } while (cut < kEchoRunsPerBeam && cutter.Sample < cutter.N);
     return cut;
 }
 
@@ -273,38 +371,12 @@
     std::array<int, kMaxWorkingBeams> intensity{};
 
     for (int j = 0; j < ext; ++j) {
-        const float* m = BeamImageRow(state.beams, j);
-        const double c = state.beams.fan.BeamCos[size_t(j)];
-        // The window is vertical, and dividing by the cosine turns it into slant samples along
-        // this beam. Example: MinV 20, MaxV 400 and cos 0.5 give samples 41 to 801. A cosine of 0
-        // or below leaves the vertical values unchanged.
-        double lo = double(w.MinV) + 0.5;
-        double hi = double(w.MaxV) + 0.5;
-        if (c > 0.0) {
-            lo /= c;
-            hi /= c;
-        }
-        int b = std::max(Trunc(lo), w.StartSample);
-        const int a = std::max(Trunc(hi), w.StartSample);
-
-        const FirstReturnEcho e1 = FindFirstReturnEcho(m, b, a, w.N, w.Threshold);
-        // The second echo is searched after the first, at half the threshold.
-        const FirstReturnEcho e2 = FindFirstReturnEcho(m, b, a, w.N, w.Threshold * 0.5f);
-        const float c1 = float((e1.Start + e1.End) / 2);
-        const float c2 = float((e2.Start + e2.End) / 2);
-        const int w1 = e1.End - e1.Start;
-        const int w2 = e2.End - e2.Start;
-
-        // Of two echoes the one nearer the previous beam's point, and the wider one.
+        // Beam 0 compares its two echoes against 0.
         const float previous = j > 0 ? p.EchoCentre[size_t(j - 1)] : 0.0f;
-        const int d1 = std::abs(Trunc(double(previous) - double(c1)));
-        const int d2 = std::abs(Trunc(double(previous) - double(c2)));
-        // The second echo wins when it has a centre and lies at least as near the previous beam's
-        // chosen centre, or whenever it is wider. Beam 0 compares against 0.
-        bool second = c2 > 0.0f && d1 >= d2;
-        if (w2 > w1) second = true;
-        p.EchoCentre[size_t(j)] = second ? c2 : c1;
-        intensity[size_t(j)] = Trunc(second ? e2.Peak : e1.Peak);
+        const BeamEcho echo =
+            FirstReturnInBeam(BeamImageRow(state.beams, j), w, state.beams.fan.BeamCos[size_t(j)], previous);
+        p.EchoCentre[size_t(j)] = echo.Centre;
+        intensity[size_t(j)] = Trunc(echo.Peak);
     }
 
     // First Return stops after the jump test and the shift. It computes no across-track or
@@ -320,30 +392,13 @@
     if (!w.Valid) return;
     const int ext = WorkingBeams(state);
     std::array<int, kMaxWorkingBeams> intensity{};
-    EchoRun runs[kEchoRunsPerBeam];
-    const double lower = double(w.MinV) + 0.5;
-    const double upper = double(w.MaxV) + 0.5;
+    const DepthWindow window{double(w.MinV) + 0.5, double(w.MaxV) + 0.5};
 
     for (int j = 0; j < ext; ++j) {
-        CutEchoRuns(BeamImageRow(state.beams, j), w.N, w.StartSample, w.Threshold, false, runs);
-        const double c = state.beams.fan.BeamCos[size_t(j)];
-        float best = w.Threshold;
-        float point = 0.0f;
-        float peak = 0.0f;
-        // The strongest echo inside the window; on equal energy the deeper one.
-        for (const EchoRun& run : runs) {
-            const double depth = c * double(run.Centre);
-            // Runs that were not cut keep centre 0, so their depth 0 falls below the window
-            // whenever MinV is not negative. Because `best` starts at the threshold, a run's
-            // summed energy must reach it.
-            if (run.Sum >= best && lower <= depth && depth <= upper) {
-                best = run.Sum;
-                point = run.Centre;
-                peak = run.Peak;
-            }
-        }
-        p.EchoCentre[size_t(j)] = point;
-        intensity[size_t(j)] = Trunc(peak);
+        const BeamEcho echo = StrongestRunInBeam(BeamImageRow(state.beams, j), w, false,
+                                                 state.beams.fan.BeamCos[size_t(j)], window);
+        p.EchoCentre[size_t(j)] = echo.Centre;
+        intensity[size_t(j)] = Trunc(echo.Peak);
     }
 
     RejectNeighbourJumps(state, intensity, float(w.JumpLimit), false, false);
@@ -358,7 +413,6 @@
     if (!w.Valid) return;
     const int ext = WorkingBeams(state);
     const int margin = std::max(state.beams.fan.BeamMargin, 0);
-    EchoRun runs[kEchoRunsPerBeam];
 
     // Beam 0 is skipped and keeps the cleared point.
     for (int j = 1; j < ext; ++j) {
@@ -371,25 +425,14 @@
         // the window bounds here take no +0.5.
         const double limit = w.MaxV >= gate ? double(gate) : double(w.MaxV);
 
-        CutEchoRuns(BeamImageRow(state.beams, j), w.N, w.StartSample, w.Threshold, true, runs);
-        const double c = state.beams.fan.BeamCos[size_t(j)];
-        float best = w.Threshold;
-        float point = 0.0f;
-        float peak = 0.0f;
-        for (int k = 0; k < kRunsBottomFollowingChooses; ++k) {
-            const EchoRun& run = runs[k];
-            const double depth = c * double(run.Centre);
-            if (run.Sum >= best && double(w.MinV) <= depth && depth <= limit) {
-                best = run.Sum;
-                point = run.Centre;
-                peak = run.Peak;
-            }
-        }
+        const DepthWindow window{double(w.MinV), limit};
+        const BeamEcho echo = StrongestRunInBeam(BeamImageRow(state.beams, j), w, true,
+                                                 state.beams.fan.BeamCos[size_t(j)], window);
         // Points go straight into `ProfileSample` with no neighbour-jump test. Cleaning is left to
         // the filter chain in CompleteDetection, with cut-off N − 1.
-        p.EchoCentre[size_t(j)] = point;
-        p.ProfileSample[size_t(j)] = point;
-        p.ProfileIntensity[size_t(j)] = Trunc(peak);
+        p.EchoCentre[size_t(j)] = echo.Centre;
+        p.ProfileSample[size_t(j)] = echo.Centre;
+        p.ProfileIntensity[size_t(j)] = Trunc(echo.Peak);
     }
 
     CompleteDetection(state, w.N - 1, true);
